The popover's pages can only be changed by clicking the buttons on them. There is no key for going back, the mouse's Back button does nothing, and getting from a monitor page to the settings means walking back to the dashboard first. Please make Alt+Left, the keyboard's Back key and the mouse's Back button lead where the current page's own Back button leads. Ctrl+comma should open the settings and Ctrl+T the toolbox from any page. Asking for the page already on screen should do nothing. After a key, the new page should take focus with its ring showing.

ContentView changes pages through showPanel, and in this file each Back handler is a closure handed to a card. The settings card gets one that shows the dashboard, the toolbox gets the same as its onClose, and the two monitor cards each get one that shows the toolbox. Nothing in the constructor listens for a key or for a mouse button other than those the cards handle themselves. Someone who has opened the connection monitor therefore has to find and press its Back button, and then the toolbox's, to reach the dashboard again.

What is needed is a second way into showPanel that does not depend on which card is on screen. It has to know the active page, which activePanel() gives, and where Back leads from there. The second answer already exists outside this file: backDestination in PanelRoute.h sends settings and toolbox to the dashboard, the two monitor pages to the toolbox, and leaves the dashboard where it is. The closures here repeat that rule by hand.

If the new keys used backDestination while the buttons kept their hard-coded routes, the two could drift apart the first time a page moves. So I want the buttons to ask the same function. A small backAction(view, page) returns the closure, and the settings card, the toolbox and both monitor cards all take it. The destinations are the same as today's, so a click on any of these buttons gives the same page as before.

The obvious way to receive the key is to wait for a key press that no child takes and handle it when it reaches the view. That does not work for Alt+Left. After a page change showPanel calls focusFirstControl, so a button normally has the focus, and QAbstractButton handles the left arrow itself by moving focus to a neighbouring control, without looking at the modifiers. The key press would never arrive at the view. A QShortcut is matched before the key press is delivered, so it works whatever has the focus.

I put this in a QObject in the anonymous namespace, PageNavigator, which is a child of the view. It needs only showPanel and activePanel, both public, so the class declaration in the header can stay as it is. Its shortcuts are children of the view as well, which ties them to the view's window and keeps them silent while the view is hidden.

Alt+Left is written out as a key combination rather than taken from QKeySequence::Back. The standard key's bindings depend on the keyboard scheme of the platform theme, and under one of them plain Backspace also counts as Back. A fixed combination behaves the same on every desktop and in a test on the offscreen platform. The dedicated Back key found on some keyboards is registered beside it.

I leave Escape alone. In a popover that key conventionally closes the whole thing, and the controller that owns the window probably relies on that. Taking it over for Back would change what people expect from a popover, and nothing in the request needs it.

Auto-repeat is off for all of these shortcuts. Take the connection monitor with Alt+Left held down: with repeats allowed, the first activation would show the toolbox and the next would show the dashboard, so a slightly long press would skip a page. With repeats off, one press is one step, and a second step takes a second press.

The destination can be the page that is already active. On the dashboard, backDestination gives the dashboard, and calling showPanel with it would capture a fade, rebuild the page and reset the scroll position for nothing. The navigator's show function compares the route with activePanel() and returns when they are equal. The same comparison covers Ctrl+comma on the settings page, where a rebuild would also throw away the selected tab. The check belongs in the navigator and not in showPanel, because a direct caller of showPanel may count on getting a fresh page. One small consequence is that Alt+Left on the dashboard no longer moves focus to the previous control; the plain left arrow still does.

Focus needs one more step. showPanel passes activationFocusReason() to focusFirstControl, and that reason gives the ring only while a keyboard activation is running. A shortcut is not a click on a kit control, so without help the new page's first control would take the focus with no ring, which is the worst result for a keyboard user. Wrapping the call in runAsKeyboardActivation, which KeyboardFocus.h offers for presses of this sort, fixes it. The mouse's Back button is deliberately not wrapped, so it behaves like any pointer click.

For the mouse I filter events on the view. Buttons and labels ignore buttons other than the left one, so a Back press over them travels up through the scroll area to the view; the kit's own toggle switch probably behaves the same, but that still has to be checked. The page changes on release, as it does for a clicked Back button, and only if the press also reached the view. A press on the dashboard is not taken at all, so it goes on to whatever holds the view.

There are three further mouse cases. A quick second press can arrive as a double click, so MouseButtonDblClick arms the button just as a press does, and two fast clicks on the captive portal page reach the dashboard. If another mouse button is still held at the release, the page stays, because replacing it under a half-finished click would be surprising. If the view is hidden between press and release, the Hide event clears the flag, and a later stray release does nothing.

Concretely, with captivePortal active, Alt+Left today leaves activePanel() at captivePortal and at most moves the focus. With the navigator, backDestination(captivePortal) gives toolbox, showPanel(toolbox) runs, and the router reports 650 as the preferred height instead of the monitor page's 430. With settings active, Ctrl+T today does nothing here; with the navigator it shows the toolbox directly, and Back from there leads to the dashboard. Lifetime is no new problem: showPanel already hides the old page and deletes it later, which is just as necessary when a Back release is still being delivered to a widget on that page.

Tests should pin down each key from each page, checking activePanel() and the reported height. On the dashboard, Alt+Left and the mouse's Back button should leave currentPage() the same pointer, and so should Ctrl+comma on the settings page. A mouse test should send a press and release of Qt::BackButton, then a release alone, which must change nothing. It is also worth checking that no other shortcut in the same window uses Ctrl+comma or Ctrl+T, since Qt treats two matching shortcuts as ambiguous and would run neither action here.

@@ -3,7 +3,9 @@
  * engine's observed objects. showPanel captures a cross-fade, swaps the scroll content for a
  * freshly built padded page, moves focus, tells the router and starts the fade. buildPage records
  * the inner page in m_page, and redraw and fitDashboard act on that page according to its dynamic
- * type. A DeferredRefresh watching the engine's parts redraws only while the view is visible.
+ * type. A PageNavigator calls showPanel for the page keys and the mouse's Back button; it and the
+ * pages' own Back buttons take their destination from backDestination.
+ * A DeferredRefresh watching the engine's parts redraws only while the view is visible.
  * showEvent redraws without fading and calls the router's appear. paintEvent draws the rounded
  * gradient panel behind everything.
  */
@@ -29,12 +31,16 @@
 #include "viewkit/MetricFormat.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <functional>
 
 namespace lumra {
 
@@ -58,6 +64,107 @@
     }
     return {14, 14, 14, 8};
 }
+
+// What the Back button of page does. The router's rules say where each page leads back to, so the
+// buttons and the navigator below always agree.
+std::function<void()> backAction(ContentView* view, PanelRoute page) {
+    return [view, page] {
+        view->showPanel(backDestination(page));
+    };
+}
+
+// Changes pages from the keyboard and from the mouse's Back button, whatever page is on screen:
+// Alt+Left, the Back key and the mouse's Back button lead where the page's own Back button leads,
+// Ctrl+comma opens the settings and Ctrl+T the toolbox. Asking for the page already on screen does
+// nothing: no rebuild and no fade. It is a child of the view, whose events it filters.
+class PageNavigator final : public QObject {
+public:
+    explicit PageNavigator(ContentView* view) : QObject(view), m_view(view) {
+        // Spelled out rather than QKeySequence::Back, whose keys vary with the platform theme and
+        // may include plain Backspace.
+        addKey(QKeySequence(Qt::ALT | Qt::Key_Left), &backDestination);
+        addKey(QKeySequence(Qt::Key_Back), &backDestination);
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_Comma),
+               [](PanelRoute) { return PanelRoute::settings; });
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_T), [](PanelRoute) { return PanelRoute::toolbox; });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view)
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press may come as a double click. It is one more step back.
+        case QEvent::MouseButtonDblClick:
+            taken = pressBack(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = releaseBack(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // The release may never come once the view is off screen.
+            m_isBackDown = false;
+            break;
+        default:
+            break;
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page a key leads to, given the one on screen.
+    using Destination = PanelRoute (*)(PanelRoute active);
+
+    // A shortcut rather than a key press handler: a focused button takes the arrow keys for
+    // itself, even with Alt held, and a shortcut is matched before the button sees the key.
+    void addKey(const QKeySequence& keys, Destination destination) {
+        auto* shortcut = new QShortcut(keys, m_view);
+        // One press is one step: holding Alt+Left does not run through several pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, destination] {
+            // The new page's first control takes the focus with its ring, as after any key.
+            runAsKeyboardActivation([this, destination] {
+                show(destination(m_view->activePanel()));
+            });
+        });
+    }
+
+    void show(PanelRoute route) {
+        if (route != m_view->activePanel())
+            m_view->showPanel(route);
+    }
+
+    // Whether the press was taken. On a page without Back it goes on to what holds the view.
+    bool pressBack(const QMouseEvent& press) {
+        const PanelRoute active = m_view->activePanel();
+        if (press.button() != Qt::BackButton || backDestination(active) == active)
+            return false;
+        m_isBackDown = true;
+        return true;
+    }
+
+    // The page changes on the release, as it does for a clicked Back button.
+    bool releaseBack(const QMouseEvent& release) {
+        if (release.button() != Qt::BackButton || !m_isBackDown)
+            return false;
+        m_isBackDown = false;
+        // With another button still down a click is under way on the page, which then stays.
+        if (release.buttons() == Qt::NoButton)
+            show(backDestination(m_view->activePanel()));
+        return true;
+    }
+
+    ContentView* m_view;
+    // The mouse's Back button went down over the view and has not come up yet.
+    bool m_isBackDown = false;
+};
 
 } // namespace
 
@@ -100,6 +207,8 @@
     }
     // Nothing is on screen yet: coming on screen reports the height.
     setPage(buildPage(m_router.activePanel()));
+    // Last, when the view can already change pages. The view owns it.
+    new PageNavigator(this);
 }
 
 void ContentView::setPage(QWidget* padded) {
@@ -142,7 +251,8 @@
 void ContentView::showPanel(PanelRoute route) {
     // The capture is taken before the old page goes, so the fade starts from the old image.
     m_crossFade->capture();
-    // The old page may be the caller (its Back button): delete it later.
+    // The old page may be the caller (its Back button), or hold the widget that the mouse's Back
+    // button is being released over: delete it later.
     QWidget* old = m_scroll->takeWidget();
     if (old != nullptr) {
         old->hide();
@@ -190,7 +300,7 @@
         m_services.makeLaunchAtLoginController ? m_services.makeLaunchAtLoginController() : nullptr;
     return new SettingsOverlayCard(
         lifecycleBatteryFriendly(m_engine.lifecycleController), m_engine.appUpdateController,
-        [this] { showPanel(PanelRoute::dashboard); }, std::move(launchAtLogin),
+        backAction(this, PanelRoute::settings), std::move(launchAtLogin),
         AppBuildMetadataDisplayInfo(Bundle::main(), LocaleLongDateFormatter()));
 }
 
@@ -217,9 +327,7 @@
     callbacks.onOpenCaptivePortal = [this] {
         showPanel(PanelRoute::captivePortal);
     };
-    callbacks.onClose = [this] {
-        showPanel(PanelRoute::dashboard);
-    };
+    callbacks.onClose = backAction(this, PanelRoute::toolbox);
     return new ToolboxOverlayCard(std::move(callbacks));
 }
 
@@ -238,11 +346,11 @@
     case PanelRoute::connectionMonitor:
         // Back on either monitor card returns to the toolbox, not to the dashboard.
         content = new ConnectionMonitorOverlayCard(connectionMonitorCardModel(m_engine),
-                                                   [this] { showPanel(PanelRoute::toolbox); });
+                                                   backAction(this, route));
         break;
     case PanelRoute::captivePortal:
         content = new CaptivePortalOverlayCard(captivePortalCardModel(m_engine),
-                                               [this] { showPanel(PanelRoute::toolbox); });
+                                               backAction(this, route));
         break;
     }
     // Padding around the page, transparent over the panel's background.
